The knowledge of polkit's D-Bus interface in this file is repeated by hand. The field order of the subject and of the authorization result is written out once for sending and again for reading, and a comment has to warn that both must change together. The authority's service, path and interface are also spelled out for each call. The rules that turn a reply into an outcome are mixed into the request bookkeeping. Please state each of these once, with the reply rules apart from the bookkeeping, so that a slip cannot go unnoticed. Calls and outcomes must stay exactly as they are.

The marshalling code is what worries me most. PolkitSubject and PolkitAuthorizationResult each have an operator<< and an operator>>, and each of those four functions lists the fields again between beginStructure and endStructure. The comment above them says that a change must be made to both operators of a pair. That is a rule that only a careful reader enforces.

A slip there would be hard to notice. In PolkitAuthorizationResult, isAuthorized and isChallenge are both bool, so swapping them in one operator still compiles and still produces the signature (bba{ss}). The type system cannot help, because the D-Bus signature carries types and no field names. If the reading operator had the two reversed, a challenge would be taken for an authorization.

The application probably needs only half of these functions: it sends the subject and reads the result. The other two operators exist because qDBusRegisterMetaType wants both directions for a type. Deleting the unneeded halves is therefore not possible while the types stay registered, so the duplication has to be removed in another way.

I want each struct to state its field order once. A static Fields function returns std::tie over the members in signature order, and one templated operator<< and one templated operator>> walk that tuple. Fields is itself a template on the object type. It therefore yields const references when a const struct is written, and mutable references when a struct is read into.

An alternative is to drop the subject struct, fill a QDBusArgument by hand in the request, and unpack the reply by hand in Finish. That would remove the operators, but QDBusPendingReply currently checks the reply's signature against the registered result type. I would have to reproduce that check myself, and a malformed reply has to keep ending as kUnavailable. Keeping the typed structs leaves that work with Qt.

The templates must not capture unrelated types. An unconstrained operator<< taking any const Struct& would compete for QString, bool and the map types that the fields themselves use. I constrain both operators with a defaulted template parameter that is well formed only if Struct::Fields can be called. QString and QMap have no such member, so for them the candidate drops out and Qt's own operators are chosen as before.

Where the operators live matters as well. Qt D-Bus instantiates its marshalling helpers in its own headers and finds our operators through argument-dependent lookup on the struct's namespace. An unnamed namespace inside keelward would not be searched that way, because argument-dependent lookup ignores using-directives. The operators therefore stay directly in keelward, before the Q_DECLARE_METATYPE lines, and a comment records the reason.

Take a subject with kind "system-bus-name" and details holding name = ":1.42". The present operator<< opens a structure, writes the string, writes the variant map and closes the structure, which gives (sa{sv}). With the tuple, the fold expression writes kind and then details between the same beginStructure and endStructure calls. The signature and the values are the same.

The second repetition is the address. The destructor and RequestAuthorization both call QDBusMessage::createMethodCall with the same three QString::fromLatin1 conversions of kPolkitService, kPolkitPath and kPolkitInterface, and they differ only in the method name. The cancel must reach the same authority as the check it cancels, so I prefer one small function, PolkitCall, that takes the method name and fills in the rest. The arguments stay with the code that sends each message, since they are different for the two methods.

The third point is Finish. It clears pending_, decides what the reply means, and then moves done_ out before calling it. The order of the bookkeeping steps is delicate, because a completion may start another request. The decision in the middle has nothing to do with that order, and it starts from kDenied and adjusts a variable through nested branches. I move it to OutcomeOf, which takes the typed reply and returns an AuthorizationOutcome directly.

The mapping itself must not move. A reply with the error org.freedesktop.PolicyKit1.Error.Cancelled leaves the present variable at kDenied, and OutcomeOf returns kDenied for it. An org.freedesktop.DBus.Error.ServiceUnknown error gives kUnavailable in both forms. A successful reply of (false, true, {}) gives kDenied today because only isAuthorized is consulted, and it still does. A reply with isAuthorized set gives kAuthorized.

OutcomeOf has to come after the Q_DECLARE_METATYPE lines, since its parameter is a QDBusPendingReply over the result struct and that template needs the metatype. It gets its own unnamed namespace just before the constructor. Finish passes *watcher, which converts to the typed reply in the same way as the initialization it replaces. The call also stays at the same point, after pending_ is cleared and before done_ is moved.

Nothing outside has to follow. The class declaration keeps pending_, done_, cancellationId_ and the signature of Finish, and the new functions are local to the implementation. I need tuple for std::tie and std::apply, and utility for std::declval; the latter also covers the std::move that is already used. Fold expressions and std::apply require C++17, which the class's header already relies on with its inline constexpr action name. The opening comment describes the streaming operators and the mapping in Finish, so it has to be brought up to date.

A test against a fake authority on a private bus should pin down what crosses the wire. It should check that CheckAuthorization arrives as (sa{sv})sa{ss}us with the expected subject, and that destroying a waiting authority sends CancelCheckAuthorization with the same id. For replies, the most valuable case is (false, true, {}) ending in kDenied, because it is the one that exposes swapped booleans. The cancelled error, another error and a plain authorization complete the mapping.

@@ -1,10 +1,11 @@
 /*
  * Implements Authority by asking polkit over the system D-Bus. RequestAuthorization sends one
  * asynchronous CheckAuthorization call and keeps its completion in done_ and its watcher in
- * pending_. Finish then maps the reply to an outcome and hands it back. The struct types and their
- * streaming operators marshal polkit's subject and result signatures, so Qt D-Bus can build and
- * read those arguments. Only one request is outstanding at a time, and the destructor asks polkit
- * to drop it by the id sent with the call.
+ * pending_. Finish then has OutcomeOf map the reply to an outcome and hands it back. Each struct
+ * type lists its fields once, in the order of polkit's signature, and one pair of streaming
+ * operators marshals both types from that list, so Qt D-Bus can build and read those arguments.
+ * Only one request is outstanding at a time, and the destructor asks polkit to drop it by the id
+ * sent with the call.
  */
 #include "PolkitAuthority.h"
 
@@ -20,6 +21,8 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace keelward {
 namespace {
@@ -34,42 +37,50 @@
 // The user may take as long as they like over the password prompt.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// A call to one of the authority's methods, still without arguments.
+QDBusMessage PolkitCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPolkitService), QString::fromLatin1(kPolkitPath),
+        QString::fromLatin1(kPolkitInterface), method);
+}
+
 }  // namespace
 
-// polkit's subject, (sa{sv}), and authorization result, (bba{ss}).
+// polkit's subject, (sa{sv}), and authorization result, (bba{ss}). Fields() names the members in
+// the order of the D-Bus signature; it is the only place that order is stated.
 struct PolkitSubject {
     QString kind;
     QVariantMap details;
+
+    template <typename Self>
+    static auto Fields(Self& self) { return std::tie(self.kind, self.details); }
 };
 struct PolkitAuthorizationResult {
     bool isAuthorized = false;
     bool isChallenge = false;
     QMap<QString, QString> details;
+
+    template <typename Self>
+    static auto Fields(Self& self) {
+        return std::tie(self.isAuthorized, self.isChallenge, self.details);
+    }
 };
 
-// Fields are written and read in the same order as the D-Bus signature; a change here must be made
-// to both operators of the pair.
-QDBusArgument& operator<<(QDBusArgument& argument, const PolkitSubject& subject) {
+// Marshal any struct that has Fields(), and leave every other type to Qt's own operators. They must
+// stay in keelward itself, not in an unnamed namespace, because Qt D-Bus finds them through the
+// namespace of the struct.
+template <typename Struct, typename = decltype(Struct::Fields(std::declval<Struct&>()))>
+QDBusArgument& operator<<(QDBusArgument& argument, const Struct& value) {
     argument.beginStructure();
-    argument << subject.kind << subject.details;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); },
+               Struct::Fields(value));
     argument.endStructure();
     return argument;
 }
-const QDBusArgument& operator>>(const QDBusArgument& argument, PolkitSubject& subject) {
+template <typename Struct, typename = decltype(Struct::Fields(std::declval<Struct&>()))>
+const QDBusArgument& operator>>(const QDBusArgument& argument, Struct& value) {
     argument.beginStructure();
-    argument >> subject.kind >> subject.details;
-    argument.endStructure();
-    return argument;
-}
-QDBusArgument& operator<<(QDBusArgument& argument, const PolkitAuthorizationResult& result) {
-    argument.beginStructure();
-    argument << result.isAuthorized << result.isChallenge << result.details;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, PolkitAuthorizationResult& result) {
-    argument.beginStructure();
-    argument >> result.isAuthorized >> result.isChallenge >> result.details;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, Struct::Fields(value));
     argument.endStructure();
     return argument;
 }
@@ -83,6 +94,22 @@
 
 namespace keelward {
 
+namespace {
+
+// What polkit's answer to CheckAuthorization means for the caller.
+AuthorizationOutcome OutcomeOf(const QDBusPendingReply<PolkitAuthorizationResult>& reply) {
+    if (reply.isError()) {
+        // The cancelled error means the user dismissed the prompt. Any other error means there was
+        // no answer, including the bus's own error when polkit is not running.
+        const bool cancelled = reply.error().name() == QLatin1String(kPolkitCancelledError);
+        return cancelled ? AuthorizationOutcome::kDenied : AuthorizationOutcome::kUnavailable;
+    }
+    return reply.value().isAuthorized ? AuthorizationOutcome::kAuthorized
+                                      : AuthorizationOutcome::kDenied;
+}
+
+}  // namespace
+
 PolkitAuthority::PolkitAuthority(QObject* parent) : QObject(parent) {
     // Registration must come before any call is built or any reply is demarshalled; the string map
     // covers both the a{ss} details argument and the details field of the result.
@@ -95,9 +122,7 @@
     // Only a pending request is cancelled. The watcher is a child of this object and dies with it,
     // so Finish never runs and done is never called after destruction.
     if (pending_ == nullptr) return;
-    QDBusMessage cancel = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPolkitService), QString::fromLatin1(kPolkitPath),
-        QString::fromLatin1(kPolkitInterface), QStringLiteral("CancelCheckAuthorization"));
+    QDBusMessage cancel = PolkitCall(QStringLiteral("CancelCheckAuthorization"));
     cancel << cancellationId_;
     // NoBlock sends the cancel without waiting for an answer, so destruction does not stall on the
     // bus.
@@ -128,9 +153,7 @@
     // CancelCheckAuthorization, and it is how polkit knows which check to drop.
     cancellationId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    QDBusMessage check = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPolkitService), QString::fromLatin1(kPolkitPath),
-        QString::fromLatin1(kPolkitInterface), QStringLiteral("CheckAuthorization"));
+    QDBusMessage check = PolkitCall(QStringLiteral("CheckAuthorization"));
     // Arguments follow polkit's order: subject, action id, empty details map, flags and
     // cancellation id, which gives the signature (sa{sv})sa{ss}us.
     check << QVariant::fromValue(subject) << QString::fromLatin1(kFirmwareSecurityAction)
@@ -154,17 +177,7 @@
     // Cleared before done runs, so the completion can start a new request without it being refused
     // as a duplicate.
     pending_ = nullptr;
-    const QDBusPendingReply<PolkitAuthorizationResult> reply = *watcher;
-    AuthorizationOutcome outcome = AuthorizationOutcome::kDenied;
-    if (reply.isError()) {
-        // The cancelled error means the user dismissed the prompt and stays kDenied. Any other
-        // error becomes kUnavailable, including the bus's own error when polkit is not running.
-        if (reply.error().name() != QLatin1String(kPolkitCancelledError)) {
-            outcome = AuthorizationOutcome::kUnavailable;
-        }
-    } else if (reply.value().isAuthorized) {
-        outcome = AuthorizationOutcome::kAuthorized;
-    }
+    const AuthorizationOutcome outcome = OutcomeOf(*watcher);
     // Moved out and cleared before the call, so a request started from inside done stores its own
     // completion and nothing overwrites it.
     Completion done = std::move(done_);
